The binding test for a model reset can pass without testing the reset. It never confirms that the diagram showed the last row beforehand, and afterwards it compares only the number of categories, not their content. Make it fail when the selection never reached the diagram, when the diagram keeps stale categories, or when the row counts differ from those the test's comment describes.

The test shorterListAfterAResetKeepsTheTextsShown is about a stale index: row 4 is selected, the filter shortens the list, and the diagram must not keep an index past the end. The test calls selectRow(4) and goes straight on to setFilter, so nothing confirms that the diagram ever held index 4. After the reset it expects listSelection() to be 0, but DQPieChartView initialises its list selection to 0 as well. The expected end state therefore looks the same as a diagram that never heard of the selection.

Suppose the selection stopped reaching the diagram. Under the present lines, listSelection() is 0 before the filter and 0 after it, the model has fewer than 5 rows, the sizes agree, and these checks pass. With the new precondition, listSelection() has to be 4 before the filter, so a value of 0 stops the test there. I also compare nameText() with the name of row 4 at that point, because the test is about the texts and they should have moved away from their starting state too.

The content check has a similar gap. Comparing metaGroups().size() with rowCount() accepts any two entries once the model has two rows. If the diagram kept the all-files entry and the first category of the old list, the size would be 2 on both sides and the check would pass, although entry 1 belongs to a category the filter removed. The field-by-field comparison in categoriesComeInTableOrder would catch this at the groupID of row 1. I therefore move that loop into a function taking the view and the model, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart when Category gains a field. The function keeps the size assertion ahead of the loop, so a short list cannot be indexed past its end, and the reset test calls it through ASSERT_NO_FATAL_FAILURE so that a size mismatch ends that test.

The row counts need exact values as well. The comment says that the full tree has five rows and that the filter leaves two, while ASSERT_LT against 5 would also accept one, three or four rows. I assert 5 before selecting and 2 after filtering. If the sample tree changes, the test then fails at its premise rather than quietly testing another case. The value 2 is the all-files row plus the one category that holds the blob group.

Finally, the message "the reset dropped the selection" is attached only to the diagram's index. The selection model itself is not examined, so I add a check that selectedRows() is empty. QItemSelectionModel clears itself when its model resets, so this holds for the program as it stands. The existing expectations on listSelection() and the layer opacities stay as they are, and they now follow a state that is known to differ from the starting one.

@@ -57,14 +57,14 @@
     DQPieChartView m_view;
 };
 
-} // namespace
-
-TEST_F(PieChartBindingTest, categoriesComeInTableOrder)
+// Checks that the diagram holds the model's rows as they are now, entry by entry. A wrong number
+// of entries is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectCategoriesOfModel(const DQPieChartView &view, const DQMetaGroupsModel &model)
 {
-    const QList<DQPieChartView::Category> shown = m_view.metaGroups();
-    ASSERT_EQ(shown.size(), m_model->rowCount());
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const std::shared_ptr<DQMetaGroup> category = m_model->metaGroupAt(row);
+    const QList<DQPieChartView::Category> shown = view.metaGroups();
+    ASSERT_EQ(shown.size(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::shared_ptr<DQMetaGroup> category = model.metaGroupAt(row);
         EXPECT_EQ(shown[row].groupID, category->groupID());
         EXPECT_EQ(shown[row].name, category->name());
         EXPECT_EQ(shown[row].size, category->size());
@@ -72,6 +72,13 @@
         const DQColor color = category->color();
         EXPECT_EQ(shown[row].color, QColor(color.red, color.green, color.blue)) << row;
     }
+}
+
+} // namespace
+
+TEST_F(PieChartBindingTest, categoriesComeInTableOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCategoriesOfModel(m_view, *m_model));
 }
 
 TEST_F(PieChartBindingTest, tableSelectionLightsItsWedge)
@@ -108,10 +115,16 @@
 {
     // Row 4 is the last of the five rows of the full tree. The filter leaves two, so the old index
     // points past the new list.
+    ASSERT_EQ(m_model->rowCount(), 5);
     selectRow(4);
+    // Index 0, expected after the reset, is also where the diagram starts. The reset is put to the
+    // test only if the diagram shows row 4 before it.
+    ASSERT_EQ(m_view.listSelection(), 4);
+    ASSERT_EQ(m_view.nameText(), m_model->metaGroupAt(4)->name());
     m_store->setFilter({DQMemberFilter::Title, QStringLiteral("blob")});
-    ASSERT_LT(m_model->rowCount(), 5);
-    EXPECT_EQ(m_view.metaGroups().size(), m_model->rowCount());
+    ASSERT_EQ(m_model->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCategoriesOfModel(m_view, *m_model));
+    EXPECT_TRUE(selectedRows().isEmpty());
     EXPECT_EQ(m_view.listSelection(), 0) << "the reset dropped the selection";
     for (const DQTextLayer *layer : {m_view.nameLayer(), m_view.sizeLayer()})
         EXPECT_DOUBLE_EQ(layer->opacity(), 1);
